When the backend URL carries a path, such as https://host/app, forwarded requests go below /app, but addresses in the answers are not mapped back. A redirect to https://host/app/login becomes /app/login locally, so the next request asks for /app/app/login. Location and HX-Redirect should lead to the local page without the base path, and the Referer we send should include it. For any backend URL, plain addresses in HX-Location, HX-Push-Url and HX-Replace-Url, and the one in Refresh, should become local in the same way, because today they can take the web view away from our origin.

The router accepts a backend URL with a path. `RewriteToTarget` is declared to place each request path below the target's path, joined by exactly one slash. So with a backend at https://host/app, the local page /login is fetched from /app/login. That is the outbound half of a mapping between two address spaces, and the inbound half is incomplete.

The present response hook knows only `origin`, the scheme and host. For Location it checks whether the value equals the origin or starts with `originSlash`, and then cuts off `origin.size()` characters. Nothing there knows about the path in the backend URL, so that path stays in the local address and is added a second time on the next request.

Take Location "https://host/app/login" with that backend. Under the present lines `location.substr(origin.size())` gives "/app/login", the web view asks for it, and the upstream request goes to /app/app/login. The root-relative form "/app/login" matches neither test, so it passes unchanged and ends at the same wrong place. With the new lines both become "/login", which the forwarding turns back into /app/login.

The Referer has the mirror-image problem. It is rebased onto `origin` alone, so a request made from the local page /items?page=2 tells the service that it came from https://host/items?page=2, an address outside the service's own path. If the base path is appended to the origin handed to `rebase`, the value becomes https://host/app/items?page=2. `rebase` itself needs no change, because it is declared to put the referer's path and query behind whatever it is given.

The header set is also too narrow. Only Location and HX-Redirect are handled, but htmx also reads HX-Location, HX-Push-Url and HX-Replace-Url, and browsers honour Refresh. An absolute backend address in HX-Push-Url asks the page to put another origin into its history, which the history API refuses. One in Refresh navigates the web view to the backend directly, past the router and the jar. These cases matter even when the backend sits at the root of its host, so the new handling applies to any backend URL.

I considered solving this on the request side instead, by not adding the base path when the local path already starts with it. That is a guess: a local /app/x may mean the service's /app/x or its /app/app/x, and both are legitimate. An address in an answer header is already in the backend's address space, so converting it there involves much less guessing. It also keeps a single local address per page. The limit of this choice is that links inside page bodies are not touched.

I put the origin and the base path together in a small `BackendSite` struct, because neither is enough alone to recognise an address. The base path is the escaped path of the URL with one closing slash taken off, so https://host/app and https://host/app/ behave alike, and https://host and https://host/ both give an empty string. I remove just one slash because the join is declared to supply one. The escaped form is the right one to compare, since header values carry escaped paths.

`rewriteUpstreamResponse` has to keep its signature, because tests call it with an origin and a null jar. It therefore becomes a thin wrapper that passes a site with an empty base path, while the proxy's own hook passes the full site. With an empty base path `localPath` returns its input, so Location and HX-Redirect keep their present results through that function. The cookie handling between the signature and the redirect section stays where it is.

The prefix comparison must respect path boundaries. "/application" starts with "/app" but is a different page, so the base path only comes off when the remainder is empty or starts with a slash, a question mark or a hash. "/app" alone becomes "/", and "/app?tab=1" becomes "/?tab=1". A remainder starting with two slashes would be read as a host by the web view, so such a path keeps its prefix. For the same reason a header value that itself begins with two slashes is never treated as a path.

Some addresses are on the backend's origin but outside the base path, for example https://host/other. Today that becomes "/other", and I keep it that way, because the request then still passes through our router. A root-relative "/login" from a service that does not know its own prefix also stays "/login", which already reaches the right page through the forwarding. I see no reason to reject either.

HX-Redirect has one deliberate peculiarity: the bare origin stays as it came, whereas Location turns it into "/". The present comment states this explicitly, so I preserve it with a separate check before the shared conversion. The three other htmx headers never had that exception and follow Location's rule. HX-Location may also hold a JSON object; such a value starts with a brace, matches nothing and passes unchanged.

Refresh needs its own small reader, because the address is embedded after a delay, as in "0; url=https://host/app/login". The new code skips to the separator, accepts "url" in any case with blanks around the equals sign, and respects a quoted address. Only the address part is replaced, so that value becomes "0; url=/login". A Refresh with just a number has no address and stays as it is. I also write a header back only when its value really changes, since `Set` replaces all values of a name and an untouched answer should stay untouched.

One situation remains awkward. The local "/" always maps to /app/, so a service that redirects /app/ to /app without the slash would be sent round in a circle. The local address space has no way to express the slashless form, and today that redirect leads to /app/app, which is probably no page either. I accept this, because most services redirect in the other direction.

Tests should run the handler with a backend at /app and check that absolute and root-relative redirects to /app/login both arrive as /login, that /application is left alone, and that a bare /app becomes "/". They should also check the Referer received upstream, the three htmx headers, and Refresh both quoted and unquoted. For a backend without a path, the existing Location and HX-Redirect cases should keep their results, including the bare origin in HX-Redirect.

@@ -1,6 +1,10 @@
 #include "apps/desktop/proxy.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,73 @@
 
 bool isOfflinePath(std::string_view path) {
   return path == "/offline" || path == "/offline.html";
+}
+
+// Where the backend's pages live: below BasePath at Origin. A local path names the page
+// whose path is BasePath followed by it.
+struct BackendSite {
+  std::string Origin;    // scheme + "://" + host
+  std::string BasePath;  // escaped; empty when the backend is at the root of its origin
+};
+
+// The escaped path of the backend URL without one closing "/", since the local path that
+// follows it brings its own.
+std::string basePathOf(const http::URL& base) {
+  std::string path = base.EscapedPath();
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The local path for a path at the backend (query and fragment may follow it): the base
+// path is taken off where path lies at or below it; any other path is returned as it is.
+std::string localPath(std::string_view path, const BackendSite& site) {
+  const std::string_view prefix = site.BasePath;
+  if (prefix.empty() || path.substr(0, prefix.size()) != prefix) return std::string(path);
+  std::string_view rest = path.substr(prefix.size());
+  if (rest.empty()) return "/";
+  if (rest.front() == '?' || rest.front() == '#') return "/" + std::string(rest);
+  // "/application" is not below "/app", and a rest that starts with "//" would be read as
+  // a host.
+  if (rest.front() != '/' || rest.substr(0, 2) == "//") return std::string(path);
+  return std::string(rest);
+}
+
+// The local form of an address that the backend gave, absolute or from the root; none when
+// it has to stay as it came (another origin, relative to the page, no address at all).
+std::optional<std::string> localAddress(std::string_view address, const BackendSite& site) {
+  if (address.substr(0, site.Origin.size()) == site.Origin) {
+    std::string_view path = address.substr(site.Origin.size());
+    if (path.empty()) return "/";
+    if (path.front() != '/') return std::nullopt;  // a longer host, or a port
+    return localPath(path, site);
+  }
+  // "//" is followed by a host, not by a path.
+  if (address.empty() || address.front() != '/' || address.substr(0, 2) == "//")
+    return std::nullopt;
+  return localPath(address, site);
+}
+
+// The same for the address inside a Refresh value ("5; url=/next", the address maybe in
+// quotes); what stands around the address is kept.
+std::optional<std::string> localRefresh(std::string_view value, const BackendSite& site) {
+  auto skipBlanks = [value](size_t at) {
+    return std::min(value.find_first_not_of(" \t", at), value.size());
+  };
+  size_t at = value.find_first_of(";,");
+  if (at == std::string_view::npos) return std::nullopt;
+  at = skipBlanks(at + 1);
+  if (!http::HeaderMap::EqualFold(value.substr(at, 3), "url")) return std::nullopt;
+  at = skipBlanks(at + 3);
+  if (at == value.size() || value[at] != '=') return std::nullopt;
+  at = skipBlanks(at + 1);
+  size_t end = value.size();
+  if (at < end && (value[at] == '"' || value[at] == '\'')) {
+    end = std::min(value.find(value[at], at + 1), end);
+    ++at;
+  }
+  auto local = localAddress(value.substr(at, end - at), site);
+  if (!local) return std::nullopt;
+  return std::string(value.substr(0, at)) + *local + std::string(value.substr(end));
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
   out.Header.Del(shell::kForeignInitiatorHeader);
   if (!out.Header.Get("Origin").empty()) out.Header.Set("Origin", origin);
   if (std::string_view referer = out.Header.Get("Referer"); !referer.empty())
-    out.Header.Set("Referer", rebase(std::string(referer), origin));
+    out.Header.Set("Referer", rebase(std::string(referer), origin + basePathOf(base)));
   // The web view's own cookies never reach the backend; the jar is the only source.
   out.Header.Del("Cookie");
   // A document of another origin acts without the user's session, as the service's cookies
@@ -108,24 +179,39 @@
   if (!cookies.empty()) out.Header.Set("Cookie", cookies);
 }
 
-void rewriteUpstreamResponse(http::Response& resp, const std::string& origin, SessionJar* jar) {
+namespace {
+
+// Any address of the backend that the web view would go to or show comes back to our
+// origin, so the next request passes the router (and the jar) again.
+void localizeAddresses(http::HeaderMap& h, const BackendSite& site) {
+  auto replace = [&h](std::string_view name, const std::optional<std::string>& local) {
+    if (local && *local != h.Get(name)) h.Set(name, *local);
+  };
+  // HX-Location may also hold a JSON object, which is no address and stays as it came.
+  for (std::string_view name : {"Location", "HX-Location", "HX-Push-Url", "HX-Replace-Url"})
+    replace(name, localAddress(h.Get(name), site));
+  // HX-Redirect is only rewritten below the origin: a bare origin stays as it came.
+  if (h.Get("HX-Redirect") != site.Origin)
+    replace("HX-Redirect", localAddress(h.Get("HX-Redirect"), site));
+  replace("Refresh", localRefresh(h.Get("Refresh"), site));
+}
+
+// The response hook for a backend whose base path is known.
+void rewriteResponseOf(const BackendSite& site, http::Response& resp, SessionJar* jar) {
   if (jar) {
     if (const auto* lines = resp.Header.Values("Set-Cookie"); lines && !lines->empty())
       jar->Store(http::ParseSetCookies(*lines));
   }
   resp.Header.Del("Set-Cookie");
 
-  // Any redirect to the backend's origin comes back to ours, so the next request passes
-  // the router (and the jar) again.
-  const std::string originSlash = origin + "/";
-  std::string location(resp.Header.Get("Location"));
-  if (location == origin || location.rfind(originSlash, 0) == 0) {
-    std::string local = location.substr(origin.size());
-    resp.Header.Set("Location", local.empty() ? "/" : local);
-  }
-  // HX-Redirect is only rewritten below the origin: a bare origin stays as it came.
-  std::string hx(resp.Header.Get("HX-Redirect"));
-  if (hx.rfind(originSlash, 0) == 0) resp.Header.Set("HX-Redirect", hx.substr(origin.size()));
+  localizeAddresses(resp.Header, site);
+}
+
+}  // namespace
+
+void rewriteUpstreamResponse(http::Response& resp, const std::string& origin, SessionJar* jar) {
+  // Only the origin is given here: the backend counts as living at its root.
+  rewriteResponseOf(BackendSite{origin, ""}, resp, jar);
 }
 
 Result<http::Handler> NewBackendProxyHandler(const http::EmbeddedTree& tree,
@@ -143,18 +229,18 @@
   if (!page) return Fail(Wrap("offline shell missing (frontend/dist/index.html)", page.error()));
   // Kept as its own copy so the router does not depend on where the tree's bytes live.
   auto offlineShell = std::make_shared<const std::string>(*page);
-  const std::string origin = backendOrigin(base);
+  const BackendSite site{backendOrigin(base), basePathOf(base)};
 
   auto makeProxy = [&](SessionJar* cookies) {
     auto proxy = std::make_shared<http::ReverseProxy>();
     // Below the routing: the offline answers above never depend on what is cached, and
     // every answer, cached or not, passes the response hook and the script injection.
     proxy->Transport = upstream;
-    proxy->Rewrite = [base, origin, cookies](http::Request& out) {
-      rewriteUpstreamRequest(out, base, origin, cookies);
+    proxy->Rewrite = [base, site, cookies](http::Request& out) {
+      rewriteUpstreamRequest(out, base, site.Origin, cookies);
     };
-    proxy->ModifyResponse = [origin, cookies](http::Response& resp) -> Result<void> {
-      rewriteUpstreamResponse(resp, origin, cookies);
+    proxy->ModifyResponse = [site, cookies](http::Response& resp) -> Result<void> {
+      rewriteResponseOf(site, resp, cookies);
       return {};
     };
     proxy->ErrorHandler = [offlineShell, probeNow](http::ResponseWriter& w, http::Request&,
